The time graph benchmarks draw each series from end to end, and each frame of a run covers the same X range. Nothing shows what a frame costs when the user has zoomed in on part of a long series, or when the view moves from frame to frame as in panning. Please add timings for both, covering dense and sparse views, several plots, dots and error bars, and a short view of a longer series. Report how many samples share a pixel column for the time graph drawings. The existing cases must keep drawing the whole series, whatever runs before them.

Today a time graph gets its X range once, while `timeGraph` builds it: `m_xMin` is 0.0 and `m_xMax` is the number of samples. Every iteration of `BM_DrawTimeGraph` then calls `graph.draw()` with nothing altered in between. So the numbers describe one situation only, a whole series squeezed into the frame and painted again and again with the same range.

That leaves two ordinary uses unmeasured. The first is a zoomed view, where a long series is loaded but only a small part of it is shown. The second is a moving view, where each frame shows a slightly different range. The window keeps per-column envelopes from one frame to the next for live drawing, so repeating an identical frame may be cheaper than drawing a new range. Whether that applies outside a live run still has to be checked in the drawing code, and a benchmark that moves the range is a direct way to find out.

The zoomed case matters because the balance of work changes with density. With 1,000,000 samples in a frame 1200 pixels wide, every column holds more than 800 samples, and the work is mostly reading. With 100 samples shown, most columns hold none, and the work is mostly long antialiased segments plus the dots or error bars. A regression in the sparse path would be invisible in the present results.

I add `showSamples` to `PaintedGraph`, which takes the first sample and a count and sets the window's X range. X holds sample numbers in these series, so the two arguments translate directly. For 1,000,000 samples, `showSamples(0, samples)` gives 0.0 and 1,000,000, exactly the values set now, so the existing cases draw the same picture.

The new benchmarks should use the same cached graphs as the old ones. A 10,000,000-sample series is expensive to build and to hold in memory, and every combination of samples, plots, style and error bars that I need is already registered for the whole-series drawing. The alternative is to make the view part of the cache key, but that would build a separate copy of the data for each zoom level just to change two doubles.

Sharing brings one hazard. The range is set inside the `if (!slot)` block, so a graph that one benchmark has zoomed would stay zoomed for the next one that asks for it. Suppose the plain 1,000,000-sample graph has been left at 499,500 to 500,500. The baseline, which takes that same graph, would then be given a range of 1,000 samples while still claiming its full item count, and its rate would be meaningless. Registration order does not protect against this, because a benchmark can be entered several times and repetitions can be interleaved.

So `timeGraph` sets the whole range on every call, outside the block that builds the graph. Each caller starts from the full series, and a benchmark that wants something narrower asks for it afterwards. I prefer this to restoring the range at the end of the zoomed benchmarks, since the old cases then depend on no other benchmark tidying up. It costs two assignments and happens before the timed loop.

`BM_DrawZoomedTimeGraph` places its view in the middle of the series. A view at the start would hide the cost of finding the first visible sample if that search walked from the beginning. For 1,000 of 1,000,000 samples the range is 499,500 to 500,500, and for 1,000 of 10,000,000 it is 4,999,500 to 5,000,500. Both frames show the same number of samples, so a large difference in time between them would point to work that grows with the length of the series.

The zoomed sizes step from 100,000 visible samples down to 100, one factor of ten at a time. That goes from at least 83 samples per column to far fewer samples than columns, and 1,000 samples lie near one per column. I use that middle size for the dots and error bars and for the four-plot case, because there the individual samples can matter to the drawing.

`BM_PanTimeGraph` starts at sample 0 and moves the view by a hundredth of its width after each frame. With 100,000 of 1,000,000 samples visible the step is 1,000, so the first frames show 0 to 100,000 and then 1,000 to 101,000. The last position that fits is 900,000 to 1,000,000. The next start of 901,000 would run past the end, so the view returns to 0 and no frame shows empty space beyond the series. The step is held to at least 1, because integer division would otherwise give 0 for a view of fewer than 100 samples and the graph would stand still.

For items processed I count the visible samples times the plots, not the whole series. Counting 1,000,000 items for a frame that shows 1,000 would report a rate a thousand times too high and make the zoomed cases look splendid for the wrong reason. The existing drawing benchmark keeps its own count, since there all samples are shown.

An item rate alone is hard to read across these cases, because the fixed cost of scales and titles dominates a sparse frame. I therefore report a `samplesPerColumn` counter in the whole, zoomed and panned drawings alike. It divides the samples shown of one plot by the width of `m_plotRect`, which the scale labels make narrower than the image. The rectangle belongs to the last frame drawn, so the counter is computed after the loop. This gives `BM_DrawTimeGraph` one more output column, while its name, its arguments and its item count stay as they are.

I do not put millisecond targets for the new cases in the comment at the top, because I have no measurements to base them on. What I can state is the expectation that the cost follows the samples shown, with the 1,000,000 and 10,000,000 pair as the place to check it. Absolute targets can follow once there are figures from the machine used for the others.

No unit test is needed for this, but a few things are worth checking in a run. The whole-series cases and the baseline should give the same results whether they run alone, after the new ones or in an interleaved order. The counter for 1,000,000 samples should be ten times that for 100,000 as long as the plot rectangle has the same width in both. The still and moving views of 100,000 samples can then be compared directly, since they show equally many samples from the same cached graph.

@@ -2,6 +2,8 @@
 // Time graph (targets per frame): 1 M samples 7 ms, 10 M samples 25 ms, 4 plots x 1 M 30 ms;
 // the 1 M frame at least 5 times faster than the per-sample locked walk below (the baseline).
 // XY graph: 100,000 samples 25 ms, 1 M samples 250 ms.
+// Time graph zoomed in or panned: no times are set. The cost should follow the samples shown and
+// not the length of the series, so 1,000 of 10 M samples should take about as long as 1,000 of 1 M.
 
 #include "app/settings.h"
 #include "app/sorvantasignals.h"
@@ -30,6 +32,8 @@
 // addPlot, given an X range, and then drawn by each iteration. Graphs are cached by their
 // parameters, so building them stays outside the timed loops. The baseline takes the cached graph
 // of the plain 1,000,000-sample case, which makes its items per second directly comparable.
+// The zoomed and the panned time graphs show the same cached graphs through a narrower X range;
+// their items are the samples within that range, not those of the whole series.
 const QSize kFrame(1200, 800);
 
 struct PaintedGraph {
@@ -87,6 +91,21 @@
         window.m_plots.last().m_plotStyle = style;
     }
 
+    // Spreads `count` samples, from sample `first` on, over the whole width of the plot. Only for
+    // time graphs: their X holds sample numbers, so the range is given in samples.
+    void showSamples(int first, int count)
+    {
+        window.m_xMin = first;
+        window.m_xMax = double(first) + count;
+    }
+
+    // How many samples of one plot share a pixel column while `count` samples are shown. The plot
+    // rectangle is that of the last frame, so this is asked for after the timed loop.
+    double samplesPerColumn(int count) const
+    {
+        return double(count) / window.m_plotRect.width();
+    }
+
     void draw()
     {
         image.fill(Qt::white);
@@ -105,7 +124,8 @@
     return QColor::fromHsv((p * 70) % 360, 220, 200);
 }
 
-// Time graphs by samples, plots, style and error bars; built once each.
+// Time graphs by samples, plots, style and error bars; built once each. Every call hands the graph
+// over showing its whole series; a benchmark that wants a narrower view sets it afterwards.
 PaintedGraph &timeGraph(int samples, int plots, int style, bool errorBars)
 {
     static std::map<std::tuple<int, int, int, bool>, std::unique_ptr<PaintedGraph>> graphs;
@@ -114,10 +134,9 @@
         slot = std::make_unique<PaintedGraph>();
         for (int p = 0; p < plots; ++p)
             slot->addPlot(slot->addSeries(samples, p, errorBars), style, colorForPlot(p));
-        // X holds sample numbers, so this range shows the series from end to end.
-        slot->window.m_xMin = 0.0;
-        slot->window.m_xMax = samples;
-    }
+    }
+    // Set for a cached graph too: the benchmark that had it before may have left it zoomed in.
+    slot->showSamples(0, samples);
     return *slot;
 }
 
@@ -130,6 +149,8 @@
     for (auto _ : state)
         graph.draw();
     state.SetItemsProcessed(state.iterations() * samples * plots);
+    // Tells the dense frames here from the sparse ones of the zoomed graphs below.
+    state.counters["samplesPerColumn"] = graph.samplesPerColumn(samples);
 }
 BENCHMARK(BM_DrawTimeGraph)
     ->ArgNames({ "samples", "plots", "style", "errorbars" })
@@ -140,6 +161,67 @@
     ->Args({ 10000000, 1, 0, 0 })
     ->Args({ 1000000, 4, 0, 0 })
     ->Args({ 1000000, 4, 2, 1 })
+    ->Unit(benchmark::kMillisecond);
+
+// A part of a long series, the same in every frame. From many samples in each pixel column down to
+// far fewer samples than columns, where single segments, dots and error bars are drawn.
+void BM_DrawZoomedTimeGraph(benchmark::State &state)
+{
+    const int samples = int(state.range(0));
+    const int visible = int(state.range(1));
+    const int plots = int(state.range(2));
+    PaintedGraph &graph = timeGraph(samples, plots, int(state.range(3)), state.range(4) != 0);
+    // The middle of the series: a search for the first visible sample that walks from either end
+    // has half of the series to pass.
+    graph.showSamples((samples - visible) / 2, visible);
+    for (auto _ : state)
+        graph.draw();
+    state.SetItemsProcessed(state.iterations() * visible * plots);
+    state.counters["samplesPerColumn"] = graph.samplesPerColumn(visible);
+}
+BENCHMARK(BM_DrawZoomedTimeGraph)
+    ->ArgNames({ "samples", "visible", "plots", "style", "errorbars" })
+    ->Args({ 1000000, 100000, 1, 0, 0 })
+    ->Args({ 1000000, 10000, 1, 0, 0 })
+    ->Args({ 1000000, 1000, 1, 0, 0 })
+    ->Args({ 1000000, 100, 1, 0, 0 })
+    // The same number of visible samples in a series ten times as long.
+    ->Args({ 10000000, 1000, 1, 0, 0 })
+    ->Args({ 1000000, 1000, 1, 2, 0 })
+    ->Args({ 1000000, 1000, 1, 2, 1 })
+    ->Args({ 1000000, 1000, 4, 2, 1 })
+    ->Unit(benchmark::kMillisecond);
+
+// A view that moves on with every frame, as when the user pans: no frame has the X range of the
+// one before it, so nothing kept for an unchanged range can serve the next frame.
+void BM_PanTimeGraph(benchmark::State &state)
+{
+    const int samples = int(state.range(0));
+    const int visible = int(state.range(1));
+    const int plots = int(state.range(2));
+    PaintedGraph &graph = timeGraph(samples, plots, int(state.range(3)), state.range(4) != 0);
+    // A hundredth of the view per frame, some ten pixels; at least one sample, so that a very
+    // short view moves as well.
+    const int step = qMax(1, visible / 100);
+    int first = 0;
+    for (auto _ : state) {
+        graph.showSamples(first, visible);
+        graph.draw();
+        first += step;
+        // Back to the start before the view would reach past the last sample.
+        if (first + visible > samples)
+            first = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * visible * plots);
+    state.counters["samplesPerColumn"] = graph.samplesPerColumn(visible);
+}
+BENCHMARK(BM_PanTimeGraph)
+    ->ArgNames({ "samples", "visible", "plots", "style", "errorbars" })
+    ->Args({ 1000000, 100000, 1, 0, 0 })
+    ->Args({ 1000000, 1000, 1, 0, 0 })
+    ->Args({ 1000000, 1000, 1, 2, 1 })
+    ->Args({ 1000000, 100000, 4, 0, 0 })
+    ->Args({ 10000000, 1000000, 1, 0, 0 })
     ->Unit(benchmark::kMillisecond);
 
 void BM_PerSampleWalkBaseline(benchmark::State &state)
